Several SqliteSession tests can pass without exercising what they claim. The second-connection test never finds out whether the requested journal mode took effect. HasColumn answering false because its question failed looks the same as a missing column. Most refused statements, and the refused folder, empty path and ":memory:", are accepted on the failed result alone, even if no error is reported. The busy test never shows that the write works once the lock is released. Make these checks fail when the behaviour they describe is absent, without loosening any existing check.

The common weakness is that these checks accept an outcome without making sure it came about for the reason the test gives. A false or empty return value is easy to get by accident, and a setup step whose answer is thrown away can silently do nothing. The tests then stay green while covering less than they say, and for a test file I count that as a bug in its logic.

The journal mode is the clearest case. WritesAtOnceAfterTheFirstHasRead passes "PRAGMA journal_mode = " plus the parameter to Query and drops the rows. SQLite does not treat a refused mode change as an error: it answers with the mode that is in force. Suppose the WAL run is on a file system where WAL is unavailable. The pragma answers "delete", Query sees a successful statement, and the run then repeats the DELETE case. With the answer compared to the parameter, the same situation gives "delete" against "wal" and the test stops there.

SQLite gives that answer in lower case, while the parameters are "DELETE" and "WAL". The pragma accepts either case, so I spell the parameters "delete" and "wal" and compare directly, which avoids converting the case inside the test. The value printed for each parameter changes its spelling accordingly. I use ASSERT_EQ because the lock checks that follow mean nothing in the wrong mode.

HasColumn returns false both when the column is absent and when the catalogue question itself failed, and its contract sends the caller to Errors() to tell the two apart. The loop compares only the bool. For a row that expects false, a broken catalogue query gives exactly the expected value today. Checking after each pair of calls that Errors() is empty on both sessions separates the cases. A table that does not exist should simply have no columns in the catalogue, so I expect no error record there either. I put both checks inside the loop so that a failure names the table and column.

In OnlyOneStatementWithMatchingParametersRuns, the DELETE pair has its record and message checked, but the next four refusals check only that Execute gives no result. DbSession promises that a failed call leaves Errors() telling why. If the surplus-parameter case returned nullopt with no record, the present line would pass. I turn the four calls into a table of statement and parameters, and require a record for each. Before each refusal a plain "SELECT 1" runs, because a successful call empties the records, so a record left by the previous refusal cannot satisfy the check.

I considered pinning the message text for those four as well. Only "more than one statement" is established, and that is for the DELETE pair. The wording for a wrong parameter count or a text holding only a comment is the back end's own choice, so guessing it would make the test brittle or simply wrong. For the missing parameter I add a control instead: the same statement, given "F", returns the row "F". That shows that the count was the obstacle and not the statement.

OpensOnlyAnExistingDatabaseFile has the same gap with a twist. The three calls for a folder, an empty path and ":memory:" share one errors vector, which holds the code "26" record when they begin. If Open refused ":memory:" without touching the vector, nothing would notice, and simply checking that the vector is not empty would be fooled by the old record. So I clear it before each call and then require that it is no longer empty. The codes stay open, since SQLite may not be the one that refuses an empty path or ":memory:".

Clearing the vector does not weaken the end of that test. The last refusal in the loop leaves a record behind, so a later check that a successful Open empties errors still has something to prove. The path is streamed into both messages; for the empty path it prints as nothing, which is still distinguishable from the other two.

The busy test checks the category, but it ends once the other session has rolled back. It therefore never shows that the write would have succeeded without the lock, nor that the blocked attempt left no row. I run the same statement text again after Rollback and expect exactly one row, "B". SqliteSession keeps prepared statements for their next run, so the second call also covers the reuse of a statement whose previous run ended as Busy. The fixture starts each test with a new database, and the schema probably puts no rows into QVFirma, so one row is the right expectation.

I leave the session itself alone, because these are gaps in the checks and nothing suggests that the behaviour is wrong. Each new expectation rests on the interface's stated contract, on documented SQLite behaviour or on a result that the tests already rely on. The one point I still want to confirm by running the tests is that the comment-only statement leaves a record like the other refusals. The contract says it must, and if it does not, the sharper check has found a real defect.

@@ -210,10 +210,15 @@
   auto other = test::OpenSession(path_);
   ASSERT_TRUE(other->Begin());
   Query("PRAGMA busy_timeout = 50");
-  EXPECT_FALSE(db_->Execute("INSERT INTO QVFirma (Kurzname) VALUES (?)", {"B"}));
+  const std::string insert = "INSERT INTO QVFirma (Kurzname) VALUES (?)";
+  EXPECT_FALSE(db_->Execute(insert, {"B"}));
   ASSERT_EQ(db_->Errors().size(), 1u);
   EXPECT_EQ(db_->Errors()[0].category, DbErrorCategory::Busy);
   EXPECT_TRUE(other->Rollback());
+  // With the lock gone the same insert goes through, so the lock alone made it fail. The single
+  // row shows that the blocked run stored nothing.
+  EXPECT_TRUE(db_->Execute(insert, {"B"}));
+  EXPECT_EQ(Query("SELECT Kurzname FROM QVFirma"), (Rows{{"B"}}));
 }
 
 TEST_F(SqliteSessionTest, OnlyOneStatementWithMatchingParametersRuns) {
@@ -225,10 +230,23 @@
   EXPECT_FALSE(db_->Execute("DELETE FROM QVFirma; DELETE FROM QVGemarkung"));
   ASSERT_EQ(db_->Errors().size(), 1u);
   EXPECT_EQ(db_->Errors()[0].message, "more than one statement");
-  EXPECT_FALSE(db_->Execute("SELECT 1;; SELECT 2"));
-  EXPECT_FALSE(db_->Execute("SELECT Kurzname FROM QVFirma WHERE Kurzname = ?"));
-  EXPECT_FALSE(db_->Execute("SELECT Kurzname FROM QVFirma", {"F"}));
-  EXPECT_FALSE(db_->Execute("  -- nur ein Kommentar"));
+  const struct {
+    std::string_view sql;
+    DbParams params;
+  } refused[] = {
+      {"SELECT 1;; SELECT 2", {}},
+      {"SELECT Kurzname FROM QVFirma WHERE Kurzname = ?", {}},
+      {"SELECT Kurzname FROM QVFirma", {"F"}},
+      {"  -- nur ein Kommentar", {}},
+  };
+  for (const auto& c : refused) {
+    // A successful call empties Errors(), so a record found afterwards belongs to this refusal.
+    Query("SELECT 1");
+    EXPECT_FALSE(db_->Execute(c.sql, c.params)) << c.sql;
+    EXPECT_FALSE(db_->Errors().empty()) << c.sql;
+  }
+  // Given its parameter, the statement refused above runs.
+  EXPECT_EQ(Query("SELECT Kurzname FROM QVFirma WHERE Kurzname = ?", {"F"}), (Rows{{"F"}}));
   EXPECT_EQ(Query("SELECT Kurzname FROM QVFirma"), (Rows{{"F"}}));
 
   // A closing semicolon, blanks and comments are no second statement.
@@ -259,6 +277,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(db_->HasColumn(c.table, c.column), c.inNew) << c.table << "." << c.column;
     EXPECT_EQ(old->HasColumn(c.table, c.column), c.inOld) << c.table << "." << c.column;
+    // HasColumn is false also when the question failed; only without an error is it an answer.
+    EXPECT_TRUE(db_->Errors().empty()) << c.table << "." << c.column;
+    EXPECT_TRUE(old->Errors().empty()) << c.table << "." << c.column;
   }
   EXPECT_EQ(Query("SELECT count(*) FROM QVAdresse"), (Rows{{"0"}}));
 }
@@ -269,7 +290,9 @@
 // db_ reads first. With busy_timeout 0, the host connection's insert must succeed at once, which
 // fails if the read left a lock behind. db_ then sees the fourth row.
 TEST_P(SecondConnectionTest, WritesAtOnceAfterTheFirstHasRead) {
-  Query(std::string("PRAGMA journal_mode = ") + GetParam());
+  // SQLite answers with the mode in force, which is the old one, without an error, when it cannot
+  // switch. The parameters are in lower case as that answer is.
+  ASSERT_EQ(Query(std::string("PRAGMA journal_mode = ") + GetParam()), (Rows{{GetParam()}}));
   for (const char* name : {"A", "B", "C"}) Insert("INSERT INTO QVFirma (Kurzname) VALUES (?)", {name});
   auto host = test::OpenSession(path_);
   ASSERT_TRUE(host->Execute("PRAGMA busy_timeout = 0"));
@@ -280,7 +303,7 @@
   EXPECT_EQ(Query("SELECT Kurzname FROM QVFirma ORDER BY ID").size(), 4u);
 }
 
-INSTANTIATE_TEST_SUITE_P(JournalModes, SecondConnectionTest, testing::Values("DELETE", "WAL"));
+INSTANTIATE_TEST_SUITE_P(JournalModes, SecondConnectionTest, testing::Values("delete", "wal"));
 
 // Statements are compiled once and kept: each run takes its own values, sees the schema as
 // it is now and, run or failed, leaves nothing that locks out another connection.
@@ -400,10 +423,14 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].code, "26");
 
-  // A folder, an empty path and ":memory:" are refused as well.
-  EXPECT_FALSE(SqliteSession::Open(folder.Path(), errors));
-  EXPECT_FALSE(SqliteSession::Open("", errors));
-  EXPECT_FALSE(SqliteSession::Open(":memory:", errors));
+  // A folder, an empty path and ":memory:" are refused as well, and each refusal says why. The
+  // records are cleared first, so one left by the call before cannot stand in for a missing one.
+  const std::string refused[] = {folder.Path(), "", ":memory:"};
+  for (const std::string& path : refused) {
+    errors.clear();
+    EXPECT_FALSE(SqliteSession::Open(path, errors)) << path;
+    EXPECT_FALSE(errors.empty()) << path;
+  }
 
   // The path is 1252 text.
   const std::string umlaut = folder.Path("Büro.db"_cp.data());
